When the Wayland clipboard stops working, the data-control code says nothing about why. The compositor can finish the device, the library can return no device or source, and attaching a listener can fail, all without a trace in the terminal. Please report these failures on stderr. Each message should say which protocol is concerned, by its manager's interface name, and which request or object is involved. This matters because two protocols are supported and their failures look alike from outside. Normal clipboard traffic should stay quiet, and callers should receive the same results and events as today.

The macro generates the listeners and the request table for each data-control protocol. The failures pass straight through it. The `finished` handler only forwards to `onFinished()`, `get_data_device` and `create_data_source` return whatever pointer the library gives, and the three listen functions return the `int` from `add_listener`. None of these places says anything, so whether a failure is noticed depends entirely on the clipboard behind the table.

That is awkward because the failures look the same to a user: copying or pasting quietly stops working. The table exists so that the clipboard is written once for the standard protocol and wlroots' one, and the objects it handles are untyped `void *`. A useful message therefore has to name the protocol, and `managerName` is already at hand inside the macro as a string literal. Reporting here covers both protocols without touching the shared interface.

I considered tracing every event, including offers, types, sends and cancellations. Those belong to ordinary clipboard use, so they would fill the terminal and bury the few lines that matter. An opt-in switch would avoid that, but it would add a setting nobody has asked for. I limit the messages to a finished device, a missing object and a listener that cannot be attached. Destroying objects and setting a selection return nothing to inspect in this table, so they get no message.

A small `report` function writes one line to stderr with the program name, the manager's interface name, the subject and the problem. Two helpers sit on top of it. `checkedObject` takes the pointer from a creating request, reports when it is null, and returns it. `checkedListen` does the same for a nonzero listener result. Repeating the checks in every lambda would make an already dense macro harder to read, and ordinary functions are also easier to step through in a debugger than macro text. The lambdas still capture nothing, so they convert to the function pointers that the table needs.

Take the standard protocol, whose manager name is `ext_data_control_manager_v1`. If `get_data_device` returns null, the present code hands back null in silence. The new code hands back the same null after writing `kobako: ext_data_control_manager_v1: get_data_device returned no object`. With a valid pointer, both versions return that pointer and print nothing.

Listeners follow the same pattern. If `add_listener` on an offer gives -1, the caller gets -1 today and still gets -1 afterwards, but stderr now also carries `kobako: ext_data_control_manager_v1: offer could not be given a listener`. A result of 0 stays 0 and silent. I test for any nonzero value rather than for -1, so the check does not depend on one particular failure code. Offers may arrive often, so a persistent failure there could repeat its line; I accept that, since each line stands for an offer whose types will not be heard.

The finished event is different because it is not always a fault: a compositor may probably withdraw a device when its seat goes away. The wording `device was finished by the compositor` therefore states the fact without calling it an error. I write it before calling `onFinished()`, so it precedes anything the handler prints, and because it uses only string literals it does not depend on what the handler does with the device. The handler still runs exactly once per event.

A test should capture stderr and pin three things. Invoking the finished callback should write one line naming the right manager and still reach `onFinished()`. A null object and a nonzero listener result should each write their line and come back unchanged. A valid object and a zero result should write nothing. Since the callbacks are internal, reaching them probably takes a fake compositor or stubbed client library calls. The table keeps its members and signatures, so nothing that uses it has to change.

@@ -3,9 +3,30 @@
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cstdio>
+
 namespace kobako::platform {
 
 namespace {
+
+// Writes one line to stderr, under the interface name of the protocol's manager.
+void report(const char *protocol, const char *subject, const char *problem) {
+    std::fprintf(stderr, "kobako: %s: %s %s\n", protocol, subject, problem);
+}
+
+// Passes on the object a request made, and reports when there is none.
+void *checkedObject(const char *protocol, const char *request, void *object) {
+    if (!object)
+        report(protocol, request, "returned no object");
+    return object;
+}
+
+// Passes on the result of adding a listener, and reports a failure.
+int checkedListen(const char *protocol, const char *object, int result) {
+    if (result != 0)
+        report(protocol, object, "could not be given a listener");
+    return result;
+}
 
 // The listeners and the request table of one protocol, from its generated glue.
 #define KOBAKO_DATA_CONTROL(prefix, managerName, primarySince)                                     \
@@ -16,7 +37,10 @@
         [](void *s, prefix##_device_v1 *, prefix##_offer_v1 *offer) {                              \
             static_cast<DataControlEvents *>(s)->onSelection(offer);                               \
         },                                                                                         \
-        [](void *s, prefix##_device_v1 *) { static_cast<DataControlEvents *>(s)->onFinished(); },  \
+        [](void *s, prefix##_device_v1 *) {                                                        \
+            report(managerName, "device", "was finished by the compositor");                       \
+            static_cast<DataControlEvents *>(s)->onFinished();                                     \
+        },                                                                                         \
         [](void *s, prefix##_device_v1 *, prefix##_offer_v1 *offer) {                              \
             static_cast<DataControlEvents *>(s)->onPrimarySelection(offer);                        \
         }};                                                                                        \
@@ -35,11 +59,14 @@
         managerName,                                                                               \
         &prefix##_manager_v1_interface,                                                            \
         [](void *m, wl_seat *seat) -> void * {                                                     \
-            return prefix##_manager_v1_get_data_device(static_cast<prefix##_manager_v1 *>(m),      \
-                                                       seat);                                      \
+            return checkedObject(managerName, "get_data_device",                                   \
+                                 prefix##_manager_v1_get_data_device(                              \
+                                     static_cast<prefix##_manager_v1 *>(m), seat));                \
         },                                                                                         \
         [](void *m) -> void * {                                                                    \
-            return prefix##_manager_v1_create_data_source(static_cast<prefix##_manager_v1 *>(m));  \
+            return checkedObject(managerName, "create_data_source",                                \
+                                 prefix##_manager_v1_create_data_source(                           \
+                                     static_cast<prefix##_manager_v1 *>(m)));                      \
         },                                                                                         \
         [](void *source, const char *type) {                                                       \
             prefix##_source_v1_offer(static_cast<prefix##_source_v1 *>(source), type);             \
@@ -65,16 +92,22 @@
         },                                                                                         \
         [](void *m) { prefix##_manager_v1_destroy(static_cast<prefix##_manager_v1 *>(m)); },       \
         [](void *device, DataControlEvents *events) {                                              \
-            return prefix##_device_v1_add_listener(static_cast<prefix##_device_v1 *>(device),      \
-                                                   &prefix##DeviceListener, events);               \
+            return checkedListen(managerName, "device",                                            \
+                                 prefix##_device_v1_add_listener(                                  \
+                                     static_cast<prefix##_device_v1 *>(device),                    \
+                                     &prefix##DeviceListener, events));                            \
         },                                                                                         \
         [](void *offer, DataControlEvents *events) {                                               \
-            return prefix##_offer_v1_add_listener(static_cast<prefix##_offer_v1 *>(offer),         \
-                                                  &prefix##OfferListener, events);                 \
+            return checkedListen(managerName, "offer",                                             \
+                                 prefix##_offer_v1_add_listener(                                   \
+                                     static_cast<prefix##_offer_v1 *>(offer),                      \
+                                     &prefix##OfferListener, events));                             \
         },                                                                                         \
         [](void *source, DataControlEvents *events) {                                              \
-            return prefix##_source_v1_add_listener(static_cast<prefix##_source_v1 *>(source),      \
-                                                   &prefix##SourceListener, events);               \
+            return checkedListen(managerName, "source",                                            \
+                                 prefix##_source_v1_add_listener(                                  \
+                                     static_cast<prefix##_source_v1 *>(source),                    \
+                                     &prefix##SourceListener, events));                            \
         }};
 
 KOBAKO_DATA_CONTROL(ext_data_control, "ext_data_control_manager_v1", 1)
